Building the main window copies text that is already fixed at compile time. Each of the 44 component names, and both the caption and the spoken name of each of the 25 keypad keys, is converted into a newly allocated string while the controls are being created. All of this happens before the window can appear, so it adds to every start of the program. Please make naming the components and creating the keypad work without these per-text allocations and conversions. Object names, captions, accessible names and the creation order must stay exactly as they are.

The path that matters here is the program's start. The constructor of TFormMain builds every control, and even when the look is deferred with ltOnRequest, only the window icon, the fonts, the label sizes, the focus sink and the pin's picture wait for CompleteLook. Naming the components and creating the keypad therefore run before the window can be mapped, so any waste in them is paid on every start.

NameComponents holds a table of pairs of a QObject pointer and a const char*, with 44 rows. The loop wraps each name in a QLatin1StringView and passes it to setObjectName. A QObject keeps its name as a QString, so Qt has to allocate a buffer for each row and widen the Latin-1 bytes into UTF-16. That makes 44 allocations for texts that the compiler already knew.

The setObjectName call for the window itself, directly above the table, does not have this cost. It uses QStringLiteral, which makes a QString that points at UTF-16 data inside the binary. So the cheap form is already used for one name, and only the table misses it.

CreateKeypad has the same weakness in another form. TKeySpec stores Caption and Spoken as const char16_t*, and the loop calls QString::fromUtf16 on both. The literals are already UTF-16, yet fromUtf16 gets only a pointer, so it has to search for the terminator and then decode the text into a new buffer. With 25 keys and two texts each, that is 50 more strings, or 94 together with the names.

Take the row for VarnButton5 as an example. Today u"5" and u"fünf" reach the loop as bare pointers, and fromUtf16 builds one heap string of length 1 and another of length 4. With the new row, u"5"_s and u"fünf"_s are QString objects of the same lengths and characters, whose data pointers refer to the literals. The loop hands them on unchanged, and no buffer is allocated for either.

The row for VarnButtonKomma in the name table behaves alike. Today the 15 Latin-1 characters are expanded into a new 15-unit UTF-16 buffer. In the new table the name is a literal-backed QString of length 15, and setObjectName receives a QString and can copy it by taking over its pointer and length. The resulting objectName() compares equal to the present one.

I choose the _s operator from Qt::StringLiterals over QStringLiteral for the tables. Both give a QString over static data, so the runtime effect is the same. The difference is readability: a keypad row carries two texts, and wrapping both in the macro would push most rows onto a second line. The suffix adds only two characters per text, so only four more rows need to wrap. QLatin1StringView, which the present loop uses, arrived in the same Qt release as this operator, so the required Qt version does not rise.

Keeping the pointer types and switching to a view type such as QStringView would not solve the problem. A view would spare the search for the terminator, but the widget stores a QString in the end, so the allocation would only move to a later call. The table has to hold the QString itself if the literal's storage is to reach the control.

Another possibility is to make the tables static, so that a second window would reuse converted strings. That does nothing for the first window, which is the one a start waits for. The component table also cannot be static, because its pointers belong to one particular window. With literal-backed strings there is nothing left worth keeping between windows anyway.

The tables do become slightly heavier in themselves. A QString is larger than a pointer and has a destructor, so filling and leaving each table involves a little more work per entry. For a string without an allocated header this means moving a few words and finding nothing to free, which is much cheaper than an allocation and a conversion. The names also take two bytes per character in the binary instead of one, which for 44 short identifiers is negligible.

Lifetime and modification are the points to check with strings over static data. The literals live as long as the program, so widgets may hold on to them safely. If some code later changes a caption or a name that it has copied, QString sees that it does not own the buffer and allocates its own before writing. Such code therefore gets the same behaviour as today.

The non-ASCII texts deserve a look too. u"\u00B1", u"\u2013" and u"V\u00AF" keep their escapes, and the suffix does not alter how the compiler encodes them, so they stay one, one and two UTF-16 units long. The length now comes from the literal's size rather than from a search for a terminator. None of the captions or spoken names contains an embedded null, so both ways give the same length.

Everything around the texts stays as it is: the order of rows, which is also the creation and stacking order, the positions, the colours and the fonts. CreateKey already takes its caption as a const QString&, so its signature does not change and the header is untouched. TBevelPanel's SetCaption takes a const QString& as well, so the caption probably reaches its final place without a copy of the characters.

A test should pin down the visible result rather than the allocations, which depend on Qt's internals. It is worth checking that findChild with a few design names such as "VarnButtonEqal" and "MPInsert" returns the matching members. It should also compare caption and accessible name for keys with unusual characters, for instance "\u2013" with "minus" on VarnButtonSub and "V\u00AF" with "Quadratwurzel" on VarnButtonRoot. These checks hold before and after the change, which is what a pure speed-up should show.

@@ -18,6 +18,10 @@
 #include <QToolButton>
 
 #include <utility>
+
+// For u"..."_s, a QString that uses the literal's own storage: building the window copies
+// none of the texts in its tables.
+using namespace Qt::StringLiterals;
 
 namespace {
 
@@ -184,54 +188,54 @@
 void TFormMain::NameComponents()
 {
     setObjectName(QStringLiteral("FormMain"));
-    const std::pair<QObject*, const char*> components[] = {
-        {PanelCalculator, "PanelCalculator"},
-        {SpeedButtonStayOnTop, "SpeedButtonStayOnTop"},
-        {PanelNumber, "PanelNumber"},
-        {VarnButton1, "VarnButton1"},
-        {VarnButton2, "VarnButton2"},
-        {VarnButton3, "VarnButton3"},
-        {VarnButton4, "VarnButton4"},
-        {VarnButton5, "VarnButton5"},
-        {VarnButton6, "VarnButton6"},
-        {VarnButton7, "VarnButton7"},
-        {VarnButton8, "VarnButton8"},
-        {VarnButton9, "VarnButton9"},
-        {VarnButton0, "VarnButton0"},
-        {VarnButtonKomma, "VarnButtonKomma"},
-        {VarnButtonPM, "VarnButtonPM"},
-        {VarnButtonParOpen, "VarnButtonParOpen"},
-        {VarnButtonParClose, "VarnButtonParClose"},
-        {VarnButtonMul, "VarnButtonMul"},
-        {VarnButtonDiv, "VarnButtonDiv"},
-        {VarnButtonAdd, "VarnButtonAdd"},
-        {VarnButtonSub, "VarnButtonSub"},
-        {VarnButtonExponent, "VarnButtonExponent"},
-        {VarnButtonEqal, "VarnButtonEqal"},
-        {VarnButtonDel, "VarnButtonDel"},
-        {VarnButtonClear, "VarnButtonClear"},
-        {VarnButtonClearAll, "VarnButtonClearAll"},
-        {VarnButtonRoot, "VarnButtonRoot"},
-        {VarnButtonPot, "VarnButtonPot"},
-        {PanelExp, "PanelExp"},
-        {PanelUnits, "PanelUnits"},
-        {Label1, "Label1"},
-        {Label2, "Label2"},
-        {Label3, "Label3"},
-        {ButtonConvert, "ButtonConvert"},
-        {ComboBoxCat, "ComboBoxCat"},
-        {ComboBoxFrom, "ComboBoxFrom"},
-        {ComboBoxTo, "ComboBoxTo"},
-        {ButtonBack, "ButtonBack"},
-        {ButtonClose, "ButtonClose"},
-        {ButtonInfo, "ButtonInfo"},
-        {FormCtrl1, "FormCtrl1"},
-        {PopupMenuNumber, "PopupMenuNumber"},
-        {MPCopy, "MPCopy"},
-        {MPInsert, "MPInsert"},
+    const std::pair<QObject*, QString> components[] = {
+        {PanelCalculator, u"PanelCalculator"_s},
+        {SpeedButtonStayOnTop, u"SpeedButtonStayOnTop"_s},
+        {PanelNumber, u"PanelNumber"_s},
+        {VarnButton1, u"VarnButton1"_s},
+        {VarnButton2, u"VarnButton2"_s},
+        {VarnButton3, u"VarnButton3"_s},
+        {VarnButton4, u"VarnButton4"_s},
+        {VarnButton5, u"VarnButton5"_s},
+        {VarnButton6, u"VarnButton6"_s},
+        {VarnButton7, u"VarnButton7"_s},
+        {VarnButton8, u"VarnButton8"_s},
+        {VarnButton9, u"VarnButton9"_s},
+        {VarnButton0, u"VarnButton0"_s},
+        {VarnButtonKomma, u"VarnButtonKomma"_s},
+        {VarnButtonPM, u"VarnButtonPM"_s},
+        {VarnButtonParOpen, u"VarnButtonParOpen"_s},
+        {VarnButtonParClose, u"VarnButtonParClose"_s},
+        {VarnButtonMul, u"VarnButtonMul"_s},
+        {VarnButtonDiv, u"VarnButtonDiv"_s},
+        {VarnButtonAdd, u"VarnButtonAdd"_s},
+        {VarnButtonSub, u"VarnButtonSub"_s},
+        {VarnButtonExponent, u"VarnButtonExponent"_s},
+        {VarnButtonEqal, u"VarnButtonEqal"_s},
+        {VarnButtonDel, u"VarnButtonDel"_s},
+        {VarnButtonClear, u"VarnButtonClear"_s},
+        {VarnButtonClearAll, u"VarnButtonClearAll"_s},
+        {VarnButtonRoot, u"VarnButtonRoot"_s},
+        {VarnButtonPot, u"VarnButtonPot"_s},
+        {PanelExp, u"PanelExp"_s},
+        {PanelUnits, u"PanelUnits"_s},
+        {Label1, u"Label1"_s},
+        {Label2, u"Label2"_s},
+        {Label3, u"Label3"_s},
+        {ButtonConvert, u"ButtonConvert"_s},
+        {ComboBoxCat, u"ComboBoxCat"_s},
+        {ComboBoxFrom, u"ComboBoxFrom"_s},
+        {ComboBoxTo, u"ComboBoxTo"_s},
+        {ButtonBack, u"ButtonBack"_s},
+        {ButtonClose, u"ButtonClose"_s},
+        {ButtonInfo, u"ButtonInfo"_s},
+        {FormCtrl1, u"FormCtrl1"_s},
+        {PopupMenuNumber, u"PopupMenuNumber"_s},
+        {MPCopy, u"MPCopy"_s},
+        {MPInsert, u"MPInsert"_s},
     };
     for (const auto& [component, name] : components)
-        component->setObjectName(QLatin1StringView(name));
+        component->setObjectName(name);
 }
 
 void TFormMain::CreateKeypad()
@@ -239,46 +243,50 @@
     struct TKeySpec {
         TVarnButton* TFormMain::*Field;
         int Left, Top;
-        const char16_t* Caption;
+        QString Caption;
         // What a screen reader says for the key.
-        const char16_t* Spoken;
+        QString Spoken;
         TColor Color;
         const TFont& Font;
     };
     // In creation order; the lower rows of ")" lie under "/", which comes later.
     const TKeySpec keys[] = {
-        {&TFormMain::VarnButton1, 4, 116, u"1", u"eins", KeyDigitColor, KeyFont},
-        {&TFormMain::VarnButton2, 44, 116, u"2", u"zwei", KeyDigitColor, KeyFont},
-        {&TFormMain::VarnButton3, 84, 116, u"3", u"drei", KeyDigitColor, KeyFont},
-        {&TFormMain::VarnButton4, 4, 88, u"4", u"vier", KeyDigitColor, KeyFont},
-        {&TFormMain::VarnButton5, 44, 88, u"5", u"fünf", KeyDigitColor, KeyFont},
-        {&TFormMain::VarnButton6, 84, 88, u"6", u"sechs", KeyDigitColor, KeyFont},
-        {&TFormMain::VarnButton7, 4, 60, u"7", u"sieben", KeyDigitColor, KeyFont},
-        {&TFormMain::VarnButton8, 44, 60, u"8", u"acht", KeyDigitColor, KeyFont},
-        {&TFormMain::VarnButton9, 84, 60, u"9", u"neun", KeyDigitColor, KeyFont},
-        {&TFormMain::VarnButton0, 4, 144, u"0", u"null", KeyDigitColor, KeyFont},
-        {&TFormMain::VarnButtonKomma, 44, 144, u",", u"Komma", KeyDigitColor, KeyFont},
-        {&TFormMain::VarnButtonPM, 84, 144, u"\u00B1", u"Vorzeichen wechseln", KeyDigitColor,
+        {&TFormMain::VarnButton1, 4, 116, u"1"_s, u"eins"_s, KeyDigitColor, KeyFont},
+        {&TFormMain::VarnButton2, 44, 116, u"2"_s, u"zwei"_s, KeyDigitColor, KeyFont},
+        {&TFormMain::VarnButton3, 84, 116, u"3"_s, u"drei"_s, KeyDigitColor, KeyFont},
+        {&TFormMain::VarnButton4, 4, 88, u"4"_s, u"vier"_s, KeyDigitColor, KeyFont},
+        {&TFormMain::VarnButton5, 44, 88, u"5"_s, u"fünf"_s, KeyDigitColor, KeyFont},
+        {&TFormMain::VarnButton6, 84, 88, u"6"_s, u"sechs"_s, KeyDigitColor, KeyFont},
+        {&TFormMain::VarnButton7, 4, 60, u"7"_s, u"sieben"_s, KeyDigitColor, KeyFont},
+        {&TFormMain::VarnButton8, 44, 60, u"8"_s, u"acht"_s, KeyDigitColor, KeyFont},
+        {&TFormMain::VarnButton9, 84, 60, u"9"_s, u"neun"_s, KeyDigitColor, KeyFont},
+        {&TFormMain::VarnButton0, 4, 144, u"0"_s, u"null"_s, KeyDigitColor, KeyFont},
+        {&TFormMain::VarnButtonKomma, 44, 144, u","_s, u"Komma"_s, KeyDigitColor, KeyFont},
+        {&TFormMain::VarnButtonPM, 84, 144, u"\u00B1"_s, u"Vorzeichen wechseln"_s, KeyDigitColor,
          KeyFont},
-        {&TFormMain::VarnButtonParOpen, 124, 60, u"(", u"Klammer auf", KeyOperatorColor, KeyFont},
-        {&TFormMain::VarnButtonParClose, 164, 60, u")", u"Klammer zu", KeyOperatorColor, KeyFont},
-        {&TFormMain::VarnButtonMul, 124, 88, u"*", u"mal", KeyOperatorColor, KeyFont},
-        {&TFormMain::VarnButtonDiv, 164, 88, u"/", u"geteilt durch", KeyOperatorColor, KeyFont},
-        {&TFormMain::VarnButtonAdd, 124, 116, u"+", u"plus", KeyOperatorColor, KeyFont},
-        {&TFormMain::VarnButtonSub, 164, 116, u"\u2013", u"minus", KeyOperatorColor, KeyFont},
-        {&TFormMain::VarnButtonExponent, 124, 144, u"E", u"Exponent", KeyDigitColor, KeyFont},
-        {&TFormMain::VarnButtonEqal, 164, 144, u"=", u"gleich", KeyOperatorColor, KeyFont},
-        {&TFormMain::VarnButtonDel, 84, 32, u"Del", u"Zeichen löschen", KeyDeleteColor,
+        {&TFormMain::VarnButtonParOpen, 124, 60, u"("_s, u"Klammer auf"_s, KeyOperatorColor,
+         KeyFont},
+        {&TFormMain::VarnButtonParClose, 164, 60, u")"_s, u"Klammer zu"_s, KeyOperatorColor,
+         KeyFont},
+        {&TFormMain::VarnButtonMul, 124, 88, u"*"_s, u"mal"_s, KeyOperatorColor, KeyFont},
+        {&TFormMain::VarnButtonDiv, 164, 88, u"/"_s, u"geteilt durch"_s, KeyOperatorColor, KeyFont},
+        {&TFormMain::VarnButtonAdd, 124, 116, u"+"_s, u"plus"_s, KeyOperatorColor, KeyFont},
+        {&TFormMain::VarnButtonSub, 164, 116, u"\u2013"_s, u"minus"_s, KeyOperatorColor, KeyFont},
+        {&TFormMain::VarnButtonExponent, 124, 144, u"E"_s, u"Exponent"_s, KeyDigitColor, KeyFont},
+        {&TFormMain::VarnButtonEqal, 164, 144, u"="_s, u"gleich"_s, KeyOperatorColor, KeyFont},
+        {&TFormMain::VarnButtonDel, 84, 32, u"Del"_s, u"Zeichen löschen"_s, KeyDeleteColor,
          KeySmallFont},
-        {&TFormMain::VarnButtonClear, 124, 32, u"C", u"Eingabe löschen", clMaroon, KeyClearFont},
-        {&TFormMain::VarnButtonClearAll, 164, 32, u"CA", u"alles löschen", clMaroon, KeyClearFont},
-        {&TFormMain::VarnButtonRoot, 44, 32, u"V\u00AF", u"Quadratwurzel", KeyFunctionColor,
+        {&TFormMain::VarnButtonClear, 124, 32, u"C"_s, u"Eingabe löschen"_s, clMaroon,
+         KeyClearFont},
+        {&TFormMain::VarnButtonClearAll, 164, 32, u"CA"_s, u"alles löschen"_s, clMaroon,
+         KeyClearFont},
+        {&TFormMain::VarnButtonRoot, 44, 32, u"V\u00AF"_s, u"Quadratwurzel"_s, KeyFunctionColor,
          KeySmallFont},
-        {&TFormMain::VarnButtonPot, 4, 32, u"x^y", u"hoch", KeyFunctionColor, KeySmallFont},
+        {&TFormMain::VarnButtonPot, 4, 32, u"x^y"_s, u"hoch"_s, KeyFunctionColor, KeySmallFont},
     };
     for (const TKeySpec& k : keys) {
-        this->*k.Field = CreateKey(k.Left, k.Top, QString::fromUtf16(k.Caption), k.Color, k.Font);
-        (this->*k.Field)->setAccessibleName(QString::fromUtf16(k.Spoken));
+        this->*k.Field = CreateKey(k.Left, k.Top, k.Caption, k.Color, k.Font);
+        (this->*k.Field)->setAccessibleName(k.Spoken);
     }
 
     VarnButtonParClose->resize(40, 33);
